With a window, the splash screen reads the next screens' pictures in the background, but the player sees only still art that cannot be skipped. Nothing tells a slow start from a hung one. Please show a progress indicator on the splash that fills as those pictures come in. It should move smoothly, stay clear of the area the banner may cover, and count only the pictures of the current preloading. It should be gone once the splash starts to leave. Headless runs, and runs with no pictures to preload, should look as they do now. The splash's duration must not change.

When there is a renderer and it is not headless, the SplashScreen constructor calls engine::StartPreloading with the window's scale and does nothing more with the preloading. The backdrop and the logo are sprites that are placed once, and a timer keyed "gotoHome" ends the screen after kSecondsShown, which is 4.5 seconds. Real work goes on during that time, but the picture on the window does not change. A player on a slow disk cannot tell that anything is happening.

The information needed is already available. engine/picture_preload.h declares PicturesToPreload, the names the next start will read, and PreloadedPictureCount, the number taken into the cache so far. The main thread takes one finished picture a frame, so the count rises in small steps. That makes a bar driven by the count an honest indicator. A bar driven by elapsed time would be simpler, but it would fill at the same rate even if the worker had stopped, and that is the case the player wants to recognise.

I considered ending the splash as soon as the count is complete. That would change how long the art shows, and the class states that period as a public constant, so I leave the timer alone. The bar only reports progress and has no influence on when the splash ends.

The order of the calls in the constructor matters. PicturesToPreload describes the next StartPreloading, so its size should be read before the start, in case the list is emptied by it. The same holds for PreloadedPictureCount: it counts what has been taken so far, probably over the whole process, so a splash opened a second time could begin with a count that is already high. I therefore take both numbers first and let the bar measure the difference. If 12 pictures were taken earlier and 20 are to come, a count of 17 means 5 of 20, which is a share of 0.25, and not 17 of 20.

The bar is a small node, PreloadBar, in the file's anonymous namespace, so the header does not change. It overrides Draw and passes two boxes to Renderer::DrawTriangles with a null texture, which that function documents as plain colour. The alternative is a sprite with a picture of its own, but that needs new art, or a solid texture scaled each frame. The track is translucent black and the fill is white, so the bar should be readable over both light and dark art. Both alphas derive from the opacity passed to Draw, so the node still follows the engine's opacity rules.

Progress comes in steps, and with a short list each step would be a visible jump. The fill therefore runs after the true share at no more than 1.5 bars a second and never passes it. Take 20 pictures with 5 already taken, an empty bar and a frame of 1/60 second. The target is 0.25, the first frame moves the fill to 0.025, and about ten frames bring it to 0.25, which is 90 of the bar's 360 units. Under the present code the same state shows only the backdrop and the logo. A full bar needs at least two thirds of a second, well within the splash's time.

For the position, I use the x of ScaledPos(320, 568), the same horizontal centre as the logo, and a height of BannerBandTop() plus 40 units. BannerBandTop is the top of the band that the banner may cover, so the bar stays clear of an advertisement on both tall and wide windows. Whether it also stays clear of the logo's visible part depends on the artwork. The logo sits in the middle, so the two are probably well apart, but that should be checked on a real window.

The bar may legitimately stop short of full. The preloading drops the worker's copy of a picture that a screen has already asked for, and such a picture is probably never counted. This becomes likely when gotoHome runs, because building the home screen reads whatever it still lacks on the spot. For that reason gotoHome takes the bar down first, and a half-filled bar does not stay on the art while the splash leaves. RemoveFromParent is safe here: removal is deferred to the end of the frame, while drawing and the node's timers stop at the request. If there is no bar, ChildByName gives null and gotoHome goes on as it does today.

Two situations must keep their present look. A headless run never enters the branch, so its tree and its frames stay the same, which matters for any test that compares saved images. An empty preload list still starts the preloading as now but adds no bar. This also avoids a division by zero in the share. The share is clamped to the range 0 to 1, so a count beyond the expected total cannot draw the fill past the track.

A test can pin the headless case without a display: construct a SplashScreen with a headless renderer and check that ChildByName finds no child named "preload bar", then call gotoHome and check that it still hands over. The filling itself needs a windowed renderer, so I would check it by eye, with a long list of pictures and with an empty one.

@@ -1,11 +1,18 @@
 #include "src/app/splash_screen.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "src/app/mode_scene.h"
 
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/frame_report.h"
+#include "engine/geometry.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/picture_preload.h"
 #include "engine/renderer.h"
 #include "engine/settings_store.h"
@@ -19,6 +26,52 @@
 namespace {
 constexpr const char* kBackdrop = "portrait-splash-screen.png";
 constexpr const char* kLogo = "portrait_splash_screen.png";
+
+constexpr const char* kPreloadBarName = "preload bar";
+// The bar's size and its gap above the band that the banner may cover, in layout units.
+constexpr float kBarWidth = 360.0f;
+constexpr float kBarHeight = 10.0f;
+constexpr float kBarGap = 40.0f;
+// The fastest the fill runs after the pictures taken so far, in whole bars a second.
+constexpr float kBarFillPerSecond = 1.5f;
+
+// A bar that fills as the preloading takes its pictures into the cache.
+class PreloadBar : public engine::Node {
+  public:
+    // `total` (> 0) pictures are to come on top of the `before` taken earlier.
+    PreloadBar(int before, int total) : before_(before), total_(total) {
+        SetName(kPreloadBarName);
+        SetContentSize({kBarWidth, kBarHeight});
+        SetAnchor({0.5f, 0.0f});
+        ScheduleEvery("follow", 0, [this](float dt) { Follow(dt); });
+    }
+
+    void Draw(engine::Renderer& renderer, const engine::Transform& world, int opacity) override {
+        std::vector<engine::Vertex> vertices;
+        AddBox(vertices, world, kBarWidth, {0, 0, 0, static_cast<std::uint8_t>(opacity * 120 / 255)});
+        AddBox(vertices, world, kBarWidth * shown_, {255, 255, 255, static_cast<std::uint8_t>(opacity)});
+        renderer.DrawTriangles(nullptr, vertices);
+    }
+
+  private:
+    void Follow(float dt) {
+        const int taken = engine::PreloadedPictureCount() - before_;
+        const float share = static_cast<float>(taken) / static_cast<float>(total_);
+        shown_ = std::min(std::clamp(share, 0.0f, 1.0f), shown_ + kBarFillPerSecond * dt);
+    }
+
+    // Two triangles over the bar's first `width` units.
+    static void AddBox(std::vector<engine::Vertex>& out, const engine::Transform& world, float width,
+                       engine::Color color) {
+        const engine::Vec2 corners[] = {
+            {0.0f, 0.0f}, {width, 0.0f}, {width, kBarHeight}, {0.0f, kBarHeight}};
+        for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({world.Apply(corners[i]), {}, color});
+    }
+
+    int before_;
+    int total_;
+    float shown_ = 0;  // the filled share as drawn, 0..1
+};
 }  // namespace
 
 std::unique_ptr<engine::Scene> MakeHomeScene() {
@@ -49,10 +102,19 @@
     AddChild(engine::Sprite::Create(kLogo))->SetPosition(ScaledPos(320, 568));
 
     // With a window the splash's seconds are real time: the next screens' pictures are read
-    // meanwhile, off the frame. (Headless, the splash passes in a blink; screens read their own.)
+    // meanwhile, off the frame, and a bar shows how many have come in. (Headless, the splash
+    // passes in a blink; screens read their own.)
     if (const engine::Renderer* renderer = engine::Director::Get().GetRenderer();
-        renderer && !renderer->IsHeadless())
+        renderer && !renderer->IsHeadless()) {
+        // Both numbers are read before the start, so that the bar measures this preloading alone.
+        const int before = engine::PreloadedPictureCount();
+        const int total = static_cast<int>(engine::PicturesToPreload().size());
         engine::StartPreloading(engine::Director::Get().PixelsPerUnit());
+        if (total > 0) {
+            auto* bar = AddChild(std::make_unique<PreloadBar>(before, total));
+            bar->SetPosition(ScaledPos(320, 568).x, BannerBandTop() + kBarGap);
+        }
+    }
 
     Load_Spine_Data();
     ScheduleOnce("gotoHome", kSecondsShown, [this] { gotoHome(); });
@@ -90,6 +152,8 @@
 }
 
 void SplashScreen::gotoHome() {
+    // The home screen reads on the spot what it still lacks, so the bar might never fill now.
+    if (engine::Node* bar = ChildByName(kPreloadBarName)) bar->RemoveFromParent();
     if constexpr (host::flgAmazon) host::Platform().StoreVariantCall();
     host::Platform().ForgetRewardedOutcome();
     host::Platform().ShowBanner();
